When a query test on the fake world times out, nothing shows whether the request went to an address nobody serves, was refused by a scripted answer, or was answered later. Let a developer set the environment variable VANTRIX_TRACE_WORLD to get a readable account on stderr of each request, its fate and each datagram handed to the engine, with fake clock ticks. Ordinary runs must stay quiet and behave as they do now.

The send hook has three outcomes, and two of them look the same from outside. If the lookup in `servers` finds no entry, the hook returns. If the server has an `answer` function and that function gives an empty string, the hook also returns. Otherwise it schedules a reply through `DeliverLater`. Both returns are legitimate, since tests script silent servers on purpose, but a mistyped port in a test ends in the same silence. The developer then sees only what the engine does without a reply, which is probably a time-out, and has to step through the hook to find the reason.

Because silence is often intended, I can't treat a missing server as an error or print a warning every time. Some tests add tens of thousands of rows, so unconditional output would also bury everything else. An environment variable fits better: it needs no new member on the world and no change in any test, and a developer can switch it on for a single failing run. I write to `std::cerr` rather than through a test framework, because the seed writer for fuzzing also uses `SampleInfoReply` from this code and may not link one. `std::cerr` also flushes as it goes, so the trace survives a crash.

Take a server registered at 10.0.0.7 port 27015 and a 25-byte request sent to port 27016 at tick 1000. Today the hook returns and leaves no sign. With the variable set, stderr gets "[world 1000] request to 10.0.0.7:27016, 25 bytes" followed by "[world 1000] unanswered: no server at that host and port". For a delivery with the clock at 1000 and a `lag` of 30, the engine receives arrival tick 970 both now and afterwards, and the trace line ends with "arrival tick 970". If `lag` exceeds the clock, the unsigned subtraction wraps, and the trace prints the same wrapped value that the engine gets.

Some details need care. The trace must read the clock with `Now()`, because `Ticks()` counts a reading and may advance the clock, which would change what the tests measure. The request line has to come before `server.answer` runs: `sent` refers to an element of the sender's vector, and an answer function that caused another send could invalidate it. The reply size must be read before `reply` is moved into `DeliverLater`. In `Deliver`, the trace goes before `OnDatagram`, so anything the engine sends in response appears after the datagram that caused it.

The variable is read once, at the first traced event, so it has to be set before the process starts; setting it halfway through a test run has no effect. Mere presence switches the trace on, even with an empty value. With it unset, the parts are never formatted, so the cost is one boolean check per event. A test could capture stderr around a short query with the variable unset and expect it to be empty; the existing query tests should pass unchanged in both modes, since replies, pass counts and arrival ticks are the same.

@@ -6,7 +6,30 @@
  */
 #include "support/FakeQueryWorld.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vantrix::test {
+
+namespace {
+
+// Read once, at the first traced event: set the variable before the process starts.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VANTRIX_TRACE_WORLD") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the world's traffic to stderr when VANTRIX_TRACE_WORLD is set (to any
+// value). Off by default, because many tests leave requests unanswered on purpose. Callers take
+// the tick from FakeClock::Now, which neither counts as a reading nor moves the clock.
+template <class... Parts>
+void Trace(std::uint32_t tick, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "[world " << tick << "] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 std::string SampleInfoReply(const std::string& name, const std::string& map, std::uint8_t players,
                             std::uint8_t maxPlayers, char type, char os, std::uint8_t password) {
@@ -40,13 +63,22 @@
   sender.SetOnSend([this](const SentDatagram& sent) {
     // A request to a host and port with no entry, or one removed by Silence, gets no answer.
     auto it = servers.find({sent.host, sent.port});
-    if (it == servers.end()) return;
+    Trace(clock.Now(), "request to ", sent.host, ":", sent.port, ", ", sent.bytes.size(), " bytes");
+    if (it == servers.end()) {
+      Trace(clock.Now(), "unanswered: no server at that host and port");
+      return;
+    }
     const Server& server = it->second;
     std::string reply = server.reply;
     if (server.answer) {
       reply = server.answer(sent.bytes);
-      if (reply.empty()) return;  // the request goes unanswered
+      if (reply.empty()) {  // the request goes unanswered
+        Trace(clock.Now(), "unanswered: the server's answer function gave nothing");
+        return;
+      }
     }
+    Trace(clock.Now(), "reply of ", reply.size(), " bytes from ", server.fromIp, ":", server.fromPort,
+          " due in ", server.passes, " passes");
     // The reply arrives `passes` pump passes later from the server's fromIp and fromPort, stamped
     // arrivalLag milliseconds earlier.
     DeliverLater(server.passes, std::move(reply), server.fromIp, server.fromPort, server.arrivalLag);
@@ -68,6 +100,8 @@
 void FakeQueryWorld::Deliver(std::string_view bytes, const std::string& ip, std::uint16_t port,
                              std::uint32_t lag) {
   // The arrival tick is computed in unsigned ticks, for example Now 1000 and lag 30 give 970.
+  Trace(clock.Now(), "datagram from ", ip, ":", port, ", ", bytes.size(), " bytes, arrival tick ",
+        clock.Now() - lag);
   engine.OnDatagram(bytes, ip, port, clock.Now() - lag);
 }
 
